When a scene, template or settings file has a key that names no field of the described type, the fault says only that the field is unknown. An author who writes "catchTime" for "CatchTime", or puts an operation's name among the fields, has to find the mistake by reading the source. The fault should offer the registered field name when the key is a likely slip in case or spelling, and say so when the key is exactly an operation's name. The key is still refused, and the existing wording stays at the start of the message.

When `TypeDescription::Read` meets a key for which `FindField` returns null, it fails at the scope with `unknown field "` followed by the key and a closing quote. The text is true, but it stops at the point where the author needs help. The description in hand already holds the registered names of the fields and operations, and none of that knowledge reaches the message.

The cost falls on people who edit JSON by hand. Field names follow the C++ members, so one type may use `CatchTime` while another uses a lower-case name, and the author has to remember which. A slip in case is easy to make and hard to spot, because the message repeats the wrong spelling without showing the right one. The enum reader in the JSON layer already lists its accepted names when a value is wrong, so a helpful answer here fits how the program treats authors elsewhere.

The simplest alternative is to make the lookup itself forgiving, so that `catchTime` is read as `CatchTime`. I reject that. Files would then hold several spellings of one field, two fields that differ only in case would become ambiguous, and other users of `FindField` would get matches they do not expect today. The lookup stays exact, I say so in a comment above it, and only the fault text becomes more helpful.

Another alternative is to list all the field names, as the enum reader does. An enum usually has a handful of values, but a component that inherits its base's description can have many fields, and the one useful name would be buried in the list. A single suggestion is shorter, and when nothing is close I prefer to add nothing rather than a guess. The message then stays exactly as it is now.

To measure closeness I use the ordinary edit distance: the number of single characters to insert, remove or replace to turn one name into the other. Letters that differ only in case count as equal, since case is the commonest slip I expect. A single row of the table is enough, because each cell needs only its left neighbour, the value above it and the previous diagonal. This runs only when a key has already been refused, so the cost on a normal load is zero.

The threshold matters more than the metric. I allow one edit for every three characters of the key, using integer division. A key of one or two characters therefore matches only a name that differs in case, a key of three to five characters may be one edit away, and a key of six to eight may be two. Without such a limit, `x` would be offered as a correction of `y`, which is worse than silence. One consequence is that two swapped neighbours count as two edits, so `spede` gets no suggestion for `speed`, while the same slip in a name of six letters or more does.

Take the `PolicemanSettings` example from the header, with the fields `CatchTime` and `AngrySpeed`. The key `catchTime` gives `unknown field "catchTime"` today. With the change the distance to `CatchTime` is 0 and the text becomes `unknown field "catchTime", did you mean "CatchTime"?`. The key `Colour` has six characters, so two edits are allowed, but `CatchTime` is three characters longer and `AngrySpeed` four, so neither can be within two edits. That message remains `unknown field "Colour"`.

The second kind of mistake is a key that is spelt correctly but names something else. Operations are registered in the same description and belong in event lists, not among the fields. If a type has an operation `Jump` and the file has a key `Jump`, the present text calls it unknown, although the author can see that `Jump` exists. `FindOperation` answers this directly, and the message becomes `unknown field "Jump", which is an operation and can only be called from event lists`. I test this before looking for a near field name, because an exact match says more about the author's intent than an approximate one.

When two fields are equally close, the first registered one is offered. This follows the rule the file's opening comment already states for equal names, and it keeps the message the same from one run to the next. A strict comparison against the best distance so far is enough to achieve it. That best distance starts one above the allowed number of edits, so a single comparison applies both the threshold and the ordering.

I append the hint after the closing quote instead of rewording the sentence, so any check that looks for `unknown field "..."` inside the text still finds it. A check that compares the complete message for a key close to a real field would see the difference, which is the purpose of the change, but it is worth looking for such checks in the tests. The type of the failure does not change either, because the text still goes through `scope.Fail`, which throws a `DataError` at the current place.

The point of refusal stays the same too. The comment below the check says that keys handled before a failing one have already taken effect, and that remains true. I considered checking all keys before reading any value, but that would change which of two faults in one file is reported first, and it has nothing to do with the wording. The opening comment does need a sentence about the hint, since it describes what the file does with names and messages.

Tests should pin down the boundaries as well as the happy path: a key that differs only in case, a key with one letter missing, a short key that must get no suggestion, a key far from every field whose message ends at the closing quote, and the name of an operation used as a key. One more case should register two equally close names and expect the first. Each of these should also confirm that the fault is still thrown, because a suggestion must never turn into acceptance.

@@ -2,17 +2,50 @@
  * Reads and copies a described type by walking its list of fields, and words the messages for
  * values outside their limits. Reading is driven by the keys in the JSON, copying by the described
  * fields. Names are searched in the order they were registered, so the first of two equal names
- * wins.
+ * wins. A key that names no field is refused; the message offers the closest field name when the
+ * key looks like a slip, or says that the key names an operation.
  */
 #include "platform/engine/field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace ks
 {
 
 namespace
 {
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, remove or replace to turn a into b. Letters that differ only in
+// case count as equal, so "catchTime" is at distance 0 from "CatchTime".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 std::string ShowLimit(double value)
 {
@@ -24,6 +57,36 @@
         return std::to_string(static_cast<long long>(value));
     }
     return Json(value).dump();
+}
+
+// What to add to the message for a key that names no field of description: a likely field, or that
+// the key is an operation. Empty when there is nothing helpful to say.
+std::string UnknownFieldHint(const TypeDescription& description, std::string_view key)
+{
+    // An exact name tells more than a near one, so operations are tested first.
+    if (description.FindOperation(key) != nullptr)
+    {
+        return ", which is an operation and can only be called from event lists";
+    }
+    // One edit is allowed for every three characters of the key; with more, short keys would match
+    // nearly anything. The search starts one above that number.
+    std::size_t nearest = key.size() / 3 + 1;
+    const FieldInfo* closest = nullptr;
+    for (const FieldInfo& field : description.FieldList())
+    {
+        // Strictly nearer, so the first registered of equally near names is offered.
+        const std::size_t distance = EditDistance(key, field.name);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            closest = &field;
+        }
+    }
+    if (closest == nullptr)
+    {
+        return std::string();
+    }
+    return ", did you mean \"" + closest->name + "\"?";
 }
 
 }  // namespace
@@ -59,6 +122,7 @@
                : "must be at most " + ShowLimit(limits.max);
 }
 
+// Exact spelling only: Read suggests a near name when it refuses a key, but never accepts one.
 const FieldInfo* TypeDescription::FindField(std::string_view name) const
 {
     for (const FieldInfo& field : fields)
@@ -94,7 +158,8 @@
         const FieldInfo* field = FindField(item.key());
         if (field == nullptr)
         {
-            scope.Fail("unknown field \"" + item.key() + "\"");
+            scope.Fail("unknown field \"" + item.key() + "\"" +
+                       UnknownFieldHint(*this, item.key()));
         }
         ReadScope::Field at(scope, item.key());
         // Writes straight into object, so the keys handled before a failing one have already taken
